A stream search can be started only for a whole file. Windows-style callers address a single named data stream as "a.txt:note", "a.txt:note:$DATA" or "a.txt::$DATA", but the search answers such names with FileNotFound even when the file and the stream exist. A caller who wants one stream's size must walk the complete list. Let a search started with such a name report just that stream. Colons are legal in Linux file names, so an existing file of the full name must keep giving its full list. A missing stream should still give FileNotFound.

FindFirstFileStream treats its FileName argument purely as a path. It builds a QFileInfo from the string, and if that path does not exist it returns SysErr::FileNotFound. A name such as "a.txt:note" is therefore looked up as a file whose name contains a colon. The stream it refers to is not considered, although the loop further down produces exactly such names, for example ":note:$DATA".

This is awkward because the search reports names in the Windows form but does not accept them back. A caller who joins the file name and a reported stream name gets "a.txt:note:$DATA", which is the ordinary Windows way to address that stream. Today the only way to learn whether the stream exists, and how large it is, is to start a search on "a.txt" and compare the names one after another.

Take a regular file "/d/a.txt" with an attribute "user.note" whose value is the five bytes "hello". A search for "/d/a.txt" collects "::$DATA" and ":note:$DATA". A search for "/d/a.txt:note" fails at the existence check with FileNotFound, which is 2, because no file has that full name. The file and the stream are both there, so the answer is misleading.

The function's signature is declared for other files, so I leave it alone and extend what the name may contain. That also suits the need, since the combined form is what Windows-style code already writes. An additional parameter or a separate lookup call would need a new declaration, and callers would still have to split the string themselves, which is the error-prone part.

The first rule is that the whole string is tried as a path before anything else. A colon is an ordinary character in a Linux file name, so a real file called "a.txt:note" must keep giving its complete list. Any name that passes the existence check today resolves to itself with no stream selected, and the remaining steps then behave as they do now. The new interpretation is reached only by names that currently end in FileNotFound.

For the other names I first take off one closing ":$DATA" and remember whether it was there. Then I try the colons from right to left, so the longest file name that exists wins. With "/d/a:b:c", the file "/d/a:b" is tried with stream "c" before "/d/a" with stream "b:c". Both readings are possible, because attribute names may contain colons too, and a fixed preference is easier to predict than picking whichever file happens to own a matching attribute.

Only colons in the last path component count, and at least one character has to stand between the last slash and the colon. Without that condition, "/d/:note" would turn into a request for a stream of the folder "/d/", although it reads as a file called ":note". The condition also keeps the loop safe. Inside the body the colon index is at least 1, so the next start position is never -1, which lastIndexOf would take as the last character. A stream whose name contains a slash is still reported by a full listing, but cannot be addressed this way.

The unnamed stream needs some care. "a.txt::$DATA" loses its suffix and becomes "a.txt:", which leaves an empty stream part, and that is a valid request for the file's content. A bare "a.txt:" leaves the same empty part but names nothing. The remembered suffix tells the two apart, so the bare form keeps returning FileNotFound unless a file of that exact name exists.

I express the selected stream in the same full form that the list uses. FullStreamName puts a colon in front and ":$DATA" behind, so "note" gives ":note:$DATA" and an empty name gives "::$DATA", which is kMainStream. The loop over the attributes uses the same function, so the requested name and the listed names cannot drift apart. In TStreamTarget, an empty Stream can then safely mean that the whole file is wanted.

I considered converting the request with StreamAttributeName and reading that attribute directly. That would need a special case for the unnamed stream, and a separate check that the attribute is not one of the suite's own, which IsStreamAttribute excludes from the list. Selecting from the finished list gets both for free: what a full search does not report cannot be requested either. The price is one listing of the attribute names, which a search performs today anyway.

The selection has to come before the check for an empty list. A folder without suitable attributes currently returns HandleEof there, and that stays right for a plain folder name. If "/d/sub:note" is asked for and the folder has no such stream, the answer should be FileNotFound, because something specific was requested and is absent. Data.FindHandle has not been assigned at that point, so the record holds no search after this failure. The same path covers "/d/sub::$DATA", since kMainStream is appended only for regular files.

With the new lines, "/d/a.txt:note" resolves to the file "/d/a.txt" and the stream ":note:$DATA". The list of two names is cut down to that one. TStreamSearch receives the resolved file name rather than the original argument, which matters because the size is presumably read through that member. The first result should then be ":note:$DATA" with size 5, and the following call should report HandleEof. For "/d/a.txt:other" the list does not contain ":other:$DATA", so the result is still FileNotFound.

StreamAttributeName already removes one ":$DATA" on its own, and the splitting needs the same step plus the information whether the suffix was present. I move this into ChopStreamSuffix and use it in both places. It removes the suffix at most once, as the present lines do, so StreamAttributeName returns the same values. The loop over the listed attributes likewise yields the same names in the same order.

A test should create a file with two attributes and check that the forms "a.txt:note" and "a.txt:note:$DATA" each give one result with the right size and then HandleEof. It should check "a.txt::$DATA" against the file's size, and expect FileNotFound for an unknown stream, for "a.txt:" and for an attribute under the suite's own prefix. The most important case is a second file really named "a.txt:note", which must give its own full list. A file system without user attributes can cover only the unnamed stream, so the attribute cases probably need a skip there.

@@ -2,7 +2,8 @@
  * Answers Windows-style system calls on Linux, partly from the platform layer, partly with fixed
  * values or a plain failure. The stream search carries state between calls: FindFirstFileStream
  * lists the names once into a TStreamSearch held by the caller's record, FillStream hands out one
- * name per call, and FindCloseStream drops the list.
+ * name per call, and FindCloseStream drops the list. A search can also be started for one stream,
+ * named as in "a.txt:note"; the list then holds that stream alone.
  */
 #include "foundation/WinApiUtils.h"
 
@@ -28,12 +29,66 @@
   return name.startsWith(QLatin1String(UserXAttrPrefix)) && !name.startsWith(QLatin1String(SuiteXAttrPrefix));
 }
 
+// "note" becomes ":note:$DATA"; an empty name becomes "::$DATA", the unnamed stream.
+QString FullStreamName(const QString& name)
+{
+  return u':' + name + kStreamSuffix;
+}
+
+// Takes one closing ":$DATA" off the name and tells whether there was one.
+bool ChopStreamSuffix(QString& name)
+{
+  if (!name.endsWith(kStreamSuffix))
+    return false;
+  name.chop(kStreamSuffix.size());
+  return true;
+}
+
+// What the name given to a stream search stands for.
+struct TStreamTarget {
+  QString FileName;
+  QString Stream;  // full stream name; empty when all streams are wanted
+};
+
+// Splits "a.txt:note", "a.txt:note:$DATA" and "a.txt::$DATA" into file and stream. False when
+// neither the whole name nor the part before a colon is an existing file or folder.
+bool ResolveStreamTarget(const QString& name, TStreamTarget& target)
+{
+  // Colons are ordinary characters in Linux file names, so a file of the whole name comes first.
+  if (QFileInfo::exists(name)) {
+    target.FileName = name;
+    target.Stream.clear();
+    return true;
+  }
+  QString path = name;
+  const bool typed = ChopStreamSuffix(path);
+  // Only the last path component is split, and the file part must not be empty: "/tmp/:note" is
+  // no stream of the folder "/tmp/".
+  const qsizetype slash = path.lastIndexOf(u'/');
+  // From the right, so the longest existing file name wins: "a:b:c" is stream "c" of "a:b" before
+  // it is stream "b:c" of "a".
+  for (qsizetype colon = path.lastIndexOf(u':'); colon > slash + 1;
+       colon = path.lastIndexOf(u':', colon - 1)) {
+    const QString stream = path.mid(colon + 1);
+    // "a.txt:" names nothing; the unnamed stream has to be written as "a.txt::$DATA".
+    if (stream.isEmpty() && !typed)
+      continue;
+    const QString file = path.left(colon);
+    if (QFileInfo::exists(file)) {
+      target.FileName = file;
+      target.Stream = FullStreamName(stream);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The streams of one file, listed when the search starts.
 struct TStreamSearch {
   QString FileName;
-  QStringList Names;  // stream names
+  QStringList Names;  // stream names: all of them, or the one asked for
   qsizetype Next = 0;
 };
 
@@ -167,24 +222,32 @@
   Data.FindHandle.reset();
   Data.Size = 0;
   Data.Name.clear();
-  const QFileInfo fi(FileName);
-  if (!fi.exists())
+  TStreamTarget target;
+  if (!ResolveStreamTarget(FileName, target))
     return SysErr::FileNotFound;
+  const QFileInfo fi(target.FileName);
   QStringList attrs;
-  const int code = ListXAttrs(FileName, true, &attrs);
+  const int code = ListXAttrs(target.FileName, true, &attrs);
   // A file system without extended attributes is no error: a regular file still has its unnamed
   // stream.
   if (code != SysErr::Success && code != SysErr::NotSupported)
     return code;
   auto search = std::make_shared<TStreamSearch>();
-  search->FileName = FileName;
+  search->FileName = target.FileName;
   // Folders have no unnamed stream, so for them only attributes count.
   if (fi.isFile())
     search->Names.append(kMainStream);
   // "user.note" is listed as ":note:$DATA"; StreamAttributeName turns it back.
   for (const QString& attr : attrs)
     if (IsStreamAttribute(attr))
-      search->Names.append(u':' + attr.mid(static_cast<qsizetype>(strlen(UserXAttrPrefix))) + kStreamSuffix);
+      search->Names.append(FullStreamName(attr.mid(static_cast<qsizetype>(strlen(UserXAttrPrefix)))));
+  // One stream is picked from the full list, so what a plain search leaves out cannot be asked for
+  // either. A missing one is an error, not the end of a search.
+  if (!target.Stream.isEmpty()) {
+    if (!search->Names.contains(target.Stream))
+      return SysErr::FileNotFound;
+    search->Names = QStringList{target.Stream};
+  }
   // A folder without such attributes ends here with the handle still empty.
   if (search->Names.isEmpty())
     return SysErr::HandleEof;
@@ -209,8 +272,7 @@
   // ":note:$DATA" loses suffix and colon and becomes "user.note". "::$DATA" shrinks to ":" and
   // then to nothing, which gives the empty result. A bare "note" is accepted as well.
   QString name = StreamName;
-  if (name.endsWith(kStreamSuffix))
-    name.chop(kStreamSuffix.size());
+  ChopStreamSuffix(name);
   if (name.startsWith(u':'))
     name.remove(0, 1);
   return name.isEmpty() ? QString() : QLatin1String(UserXAttrPrefix) + name;
